When the account of the records doesn't balance after a run, the benchmark ends with one fixed sentence that says nothing about where. The fatal message should also name the blocks whose accounts are off and by how much, so that the fault can be traced.

After `source.StopWorker()`, `Run` builds a `korvax::Ledger` from `blocks_`, asks it `IsBalanced()` and, on false, calls `qFatal` with a fixed sentence. The ledger is a temporary, so its findings are gone by the time the program ends. The ledger does know them: each `Entry` carries the block's name and offers `Missing()`, `InHand()`, `HasPassedOn()` and `HasArrived()`. On a chain of several blocks, that is the difference between knowing which block to look at and having to repeat the run with extra output.

I keep the ledger in a local variable and use that same object for both the check and the text. Calling `Ledger::Of` a second time for the text could read the accounts at a slightly later moment and describe a different state from the one that failed. The text comes from a small helper in the anonymous namespace, because it needs only the ledger and nothing from `Road`. The whole of `ToJson()` would be an alternative, but it would probably bury the faulty block among the sound ones, so I list only entries that fail at least one of the four checks.

`Missing()` is computed modulo 2^64. A block that received 100 records and booked 101 would therefore show 18446744073709551615. I convert the counts to `qint64`, so this case reads as -1. Today that run prints only "The account of the records doesn't balance."; with the change, if the block is called "a" and nothing else is wrong, a second line follows: "a: -1 missing, 0 in hand".

The existing sentence stays at the front, so the message still makes sense if `IsBalanced()` ever fails for a reason that no single entry shows. A balanced run takes the same path as before and returns the same `Passage`. A test of the text would need a ledger with a deliberately wrong account, and it should pin down the negative count and the absence of sound blocks.

@@ -61,6 +61,28 @@
     qFatal("No JSON: %s", qPrintable(text));
   }
   return processing;
+}
+
+// One line for each block whose account is off; sound blocks are left out.
+QString Imbalance(const korvax::Ledger& ledger) {
+  QString text;
+  for (const korvax::Ledger::Entry& entry : ledger.Entries()) {
+    if (entry.Missing() == 0 && entry.InHand() == 0 && entry.HasPassedOn() && entry.HasArrived()) {
+      continue;
+    }
+    // The counts are modulo 2^64: as signed numbers, one record booked too many reads as -1.
+    text += QStringLiteral("\n  ") + entry.name +
+            QStringLiteral(": %1 missing, %2 in hand")
+                .arg(static_cast<qint64>(entry.Missing()))
+                .arg(static_cast<qint64>(entry.InHand()));
+    if (!entry.HasPassedOn()) {
+      text += QStringLiteral(", made and passed on differ");
+    }
+    if (!entry.HasArrived()) {
+      text += QStringLiteral(", taken from its outputs and arrived differ");
+    }
+  }
+  return text;
 }
 
 std::unique_ptr<DigitizerBoard> NewBoard() {
@@ -205,8 +227,9 @@
   });
   // The source stops before balancing and counting, so no further record changes the figures.
   source.StopWorker();
-  if (!korvax::Ledger::Of(blocks_).IsBalanced()) {
-    qFatal("The account of the records doesn't balance.");
+  const korvax::Ledger ledger = korvax::Ledger::Of(blocks_);
+  if (!ledger.IsBalanced()) {
+    qFatal("The account of the records doesn't balance.%s", qPrintable(Imbalance(ledger)));
   }
   passage.made = source.Records()->Get().made - madeBefore;
   passage.lost = Lost() - lostBefore;
